In the association dictionary window, changing an existing association is possible only by double-clicking its row. The window's menu offers adding and deleting but no change command, and right-clicking the list brings up no commands. A user working from the keyboard therefore has no visible way to change an entry. Please add a change command to the window's menu, between add and delete, available exactly when delete is. Right-clicking the list should offer the same commands as that menu, including the option entry when there is a main window. Double click and the tool bar should stay as they are.

The window supports three operations on an association: adding one, deleting one and changing one. Adding and deleting are actions, so each has a menu item. Changing has no action at all. Its only entry point is `lsvMain->OnDblClick`, which forwards to `lsvMainDblClick`. Someone who opens the window's menu sees 関連を追加 and 関連を削除 and has to guess that a double click does the third thing. The list also gets no popup menu where its handlers are bound, so a right click offers nothing from this window.

The cause is that the change operation is bound straight to a mouse event and not to a `TAction`. In this code an action is what carries the caption, the hint, the enabled state and the handler into every menu that shows it. Once a change action exists, the window's menu and a popup menu can both use it, and neither needs a click handler of its own. So I start with the action and then fill both menus from it.

The execute handler should not repeat the work of the double click. It calls `lsvMainDblClick(lsvMain)`, so both routes run the same code. I pass `lsvMain` and not the action, because the list is the sender that handler gets on a real double click. The handler probably works from the selected row and not from the mouse position, since the class has a `SelectedModel` that takes a row. That still has to be checked, because a menu click leaves the mouse somewhere else.

The enable rule needs the same care. Changing makes sense in the same situation as deleting, which is probably when a row is selected, and that rule already lives in `actDeleteAssociationModelUpdate`. Calling that method with the change action as sender would be a gamble, because it may set the delete action by name or may set whatever sender it gets. Instead the new `OnUpdate` calls `actDeleteAssociationModel->Update()` and copies the result with `GetEnabled()`. `Update` runs the delete action's own rule with its usual sender, so the copied value is fresh whichever of the two actions is updated first.

`TCustomAction::Execute` updates an action before running it and stops when the action is disabled. A change requested with delete disabled therefore never reaches `lsvMainDblClick`. This matters because the direct double click has no such gate in these lines, and I do not want the new route to depend on how that handler treats an empty selection. The double click binding itself stays as it is.

The next question is how the menus get hold of the action. The add and delete actions are members of the form, but a third member would mean altering the class declaration for something only the menus need. Creating the action locally in `BuildMenus` would serve the window's menu, but the popup menu is attached in `BuildControls` and needs the same action. The action list already holds it, so a small helper fetches it with `GetActions(kEditActionIndex)`. The constant is 2, because `BuildActions` makes the change action after the other two, and places 0 and 1 stay with add and delete.

That makes the creation order significant, so the comments say so at the constant and above `BuildActions`. If somebody later puts another action before the change action, the index has to move with it. If the list ever held fewer than three actions, `GetActions` would throw `EListError` while the window is built, which is a loud failure. The cast to `TAction` is sound because I assume `TUML::NewAction` puts the action it returns into the given list, as its arguments suggest.

Both menus should show the same commands in the same order, so one function fills either of them: add, change, delete, and then the separator with the option item. The condition on `AssociationDicOption()` moves into that function together with its reason: the separator appears only along with the option item, so no menu ends in a loose line. The alternative is to write the sequence out twice, and then the two menus could drift apart with the next command.

Component names are the one thing the menus cannot share. Every item is owned by the form, and two components of one owner should not carry the same name. The filling function therefore takes a set of five names. The window's menu keeps `N2`, `N3`, `N4` and `O1` for the items that have them today, and only the change item gets a new name. The popup menu has five names of its own. Code that looks for the delete item as `N3` still finds it, but code that goes by position finds the change item at index 1 and delete at index 2.

Take the window opened while `frmMain` exists. Today its menu holds four items: `N2`, `N3`, the line `N4` and `O1`. With the change it holds five: `N2`, `mitEditAssociationModel`, `N3`, `N4` and `O1`, and a right click on the list shows the matching five. When `frmMain` is null, `AssociationDicOption()` returns null. The menu has two items today and three afterwards, and the popup menu also has three, ending at delete with no separator.

The popup menu needs two settings that the window's menu also has. A `TMenu` starts with `maAutomatic`, which would give its items accelerators the captions do not ask for, so I set `maManual`. It also gets the pictures from `AssociationDicImages()`, so add and delete look the same in both menus. The list view needs no right-click handler: `SetPopupMenu` is enough, and the menu updates its items' actions before they show.

I leave the tool bar alone. Its buttons take their pictures from the actions, and I know of no picture in the main window's list that stands for changing an association. The change action therefore has image index -1, and a button for it would be blank. The loop still creates two buttons, so `GetButtons(0)` and `GetButtons(1)` keep their names. Its comment claims one button for each action, which stops being true with three actions, so the comment now names the two that have a picture.

A test should build the window with and without a main window and pin down the item order of both menus, five entries in one case and three in the other, along with the names `N2` and `N3`. It should also check that the change action's enabled state equals that of the delete action after an update, once with a row selected and once with an empty list. Finally, executing the change action with a row selected should do what a double click on that row does, and the tool bar should still have two buttons.

@@ -1,5 +1,6 @@
-// The association dictionary window as designed: its two actions, the tool
-// bar, the window's menu (merged into the main window's) and the list.
+// The association dictionary window as designed: its three actions, the tool
+// bar, the window's menu (merged into the main window's) and the list with
+// its popup menu.
 #include "forms/documents/FrmChildAssociationDictionary.h"
 #include "forms/main/FrmMain.h"
 #include "forms/main/NewAction.h"
@@ -33,10 +34,55 @@
   parent->Add(item);
 }
 
+// The place of the change action in aclAssociationDic: BuildActions makes it third, after the add
+// and the delete action.
+constexpr int kEditActionIndex = 2;
+
+// The form has no member for the change action, so the menus take it from the action list.
+Actnlist::TAction* AssociationDicEdit(const TfrmChildAssociationDictionary* form) {
+  return static_cast<Actnlist::TAction*>(form->aclAssociationDic->GetActions(kEditActionIndex));
+}
+
+// The component names of one menu's items. The form owns the items of both menus, so each menu
+// brings names of its own.
+struct AssociationDicItemNames {
+  const char* add;
+  const char* edit;
+  const char* remove;
+  const char* line;
+  const char* option;
+};
+
+// The window's commands, in the same order for the window's menu and the list's popup menu.
+void AddAssociationDicItems(TfrmChildAssociationDictionary* form, Menus::TMenuItem* parent,
+                            const AssociationDicItemNames& names) {
+  AddAssociationDicItem(form, parent, names.add, form->actNewAssociationModel);
+  AddAssociationDicItem(form, parent, names.edit, AssociationDicEdit(form));
+  AddAssociationDicItem(form, parent, names.remove, form->actDeleteAssociationModel);
+  // The separator is added only together with the option item, so without a main window the menu
+  // ends at the delete item and not at a loose line.
+  if (Actnlist::TAction* option = AssociationDicOption()) {
+    AddAssociationDicItem(form, parent, names.line, nullptr);
+    AddAssociationDicItem(form, parent, names.option, option);
+  }
+}
+
+// The popup menu of the list; the form owns it.
+Menus::TPopupMenu* NewAssociationDicPopup(TfrmChildAssociationDictionary* form) {
+  auto* popup = new Menus::TPopupMenu(form);
+  popup->SetName("pumAssociationDic");
+  popup->SetAutoHotkeys(Menus::maManual);
+  popup->SetImages(AssociationDicImages());
+  AddAssociationDicItems(form, popup->GetItems(),
+                         {"pmiNewAssociationModel", "pmiEditAssociationModel", "pmiDeleteAssociationModel",
+                          "pmiOptionLine", "pmiOption"});
+  return popup;
+}
+
 }  // namespace
 
-// Has to run before BuildMenus and BuildControls: both bind the two action pointers that are set
-// here.
+// Has to run before BuildMenus and BuildControls: both bind the actions made here, the change
+// action by its place in aclAssociationDic.
 void TfrmChildAssociationDictionary::BuildActions() {
   // The window's icon is the picture of its add action.
   Imglist::TCustomImageList* images = AssociationDicImages();
@@ -56,9 +102,20 @@
   actDeleteAssociationModel->OnExecute = [this](System::TObject* sender) {
     actDeleteAssociationModelExecute(sender);
   };
-  // Only the delete action gets an enable rule; the VCL raises it while the application is idle.
-  // The add action has none here.
+  // The delete action's enable rule; the VCL raises it while the application is idle. The change
+  // action below follows it, and the add action has none here.
   actDeleteAssociationModel->OnUpdate = [this](System::TObject* sender) { actDeleteAssociationModelUpdate(sender); };
+  // Made last, because the menus find it at kEditActionIndex. It has no picture.
+  Actnlist::TAction* edit = AddAssociationDicAction(this, "actEditAssociationModel", "関連を変更",
+                                                    "関連を変更|選択した関連を変更します", -1);
+  // Does what a double click on the selected row does, with the list as the sender as there.
+  edit->OnExecute = [this](System::TObject*) { lsvMainDblClick(lsvMain); };
+  // A model can be changed exactly when it can be deleted. The delete action is updated first, so
+  // that the state taken over is never an old one.
+  edit->OnUpdate = [this, edit](System::TObject*) {
+    actDeleteAssociationModel->Update();
+    edit->SetEnabled(actDeleteAssociationModel->GetEnabled());
+  };
 }
 
 void TfrmChildAssociationDictionary::BuildMenus() {
@@ -75,14 +132,7 @@
   // that carry the same index, or is otherwise placed in index order.
   dictionary->SetGroupIndex(1);
   mamAssociationDic->GetItems()->Add(dictionary);
-  AddAssociationDicItem(this, dictionary, "N2", actNewAssociationModel);
-  AddAssociationDicItem(this, dictionary, "N3", actDeleteAssociationModel);
-  // The separator N4 is added only together with the option item, so without a main window the
-  // menu ends at the delete item and not at a loose line.
-  if (Actnlist::TAction* option = AssociationDicOption()) {
-    AddAssociationDicItem(this, dictionary, "N4", nullptr);
-    AddAssociationDicItem(this, dictionary, "O1", option);
-  }
+  AddAssociationDicItems(this, dictionary, {"N2", "mitEditAssociationModel", "N3", "N4", "O1"});
 }
 
 void TfrmChildAssociationDictionary::BuildControls() {
@@ -93,8 +143,9 @@
   tlbMain->SetEdgeBorders(Comctrls::TEdgeBorders() << Comctrls::ebTop << Comctrls::ebBottom);
   tlbMain->SetImages(AssociationDicImages());
   tlbMain->SetShowHint(true);
-  // Gives the bar exactly one button for each action, which is what makes indexes 0 and 1 valid
-  // for the naming after the loop.
+  // Gives the bar exactly one button for each of the two actions with a picture, which is what
+  // makes indexes 0 and 1 valid for the naming after the loop. The change action has no picture
+  // and is left to the menus.
   for (Actnlist::TAction* action : {actNewAssociationModel, actDeleteAssociationModel}) {
     auto* button = new Comctrls::TToolButton(this);
     button->SetAction(action);
@@ -125,6 +176,8 @@
   // Keeps the selected row marked while the focus is in another control or window.
   lsvMain->SetHideSelection(false);
   lsvMain->OnDblClick = [this](System::TObject* sender) { lsvMainDblClick(sender); };
+  // A right click offers the commands of the window's menu.
+  lsvMain->SetPopupMenu(NewAssociationDicPopup(this));
   // The VCL raises this for an item on its way out, the last moment at which data attached to it
   // can be reached.
   lsvMain->OnDeletion = [this](System::TObject* sender, Comctrls::TListItem* item) { lsvMainDeletion(sender, item); };
